The filter panel pictures cover each filter model at each of the four scales, but nothing ever selects a filter type for them. Someone looking through the saved pictures therefore cannot review band-pass or high-pass, and no pixel check notices if the type selector marks the wrong button. Please save band-pass and high-pass pictures for each model at each scale too, keeping the present file names for low-pass. For the three models whose filters read the type, check that the selector marks the chosen type. The full-size curve check should state that it expects low-pass.

The picture test walks through the models and, for each, calls `showModel (model)`, takes one snapshot and saves it under a name built from `modelNames[model]` and `scaleNames[scale]`. The type is not mentioned at any point there. Each picture therefore shows whatever `filterType` happens to hold, which is probably its default, low-pass. The parameter has three choices, in the order low-pass, band-pass, high-pass, so two thirds of what a user can select is absent from the pictures.

That gap matters because the saved pictures exist for people to look at. A panel that looks right in low-pass can still have a badly styled band-pass or high-pass button. The panel also has its own path for the type: its `timerCallback` is documented to apply a model or type that was changed elsewhere. These tests already drive the model half of that path, so driving the type half is the natural complement.

I want a `showType` helper that works just like `showModel`. It writes the choice through `setChoice ("filterType", type)` and then calls `panel().timerCallback()` by hand. This is how a host change reaches the panel, and it needs no real timer. Clicking the type buttons would be another way in, but that would test the button's click handling as well, and the pictures only need the panel to show a parameter value.

File names need some care. I keep the present name for the low-pass picture, so a person who compares pictures from two builds still finds the same files. Band-pass and high-pass insert a short type name between the model and the scale. For that I add `typeNames` beside `modelNames`, with the same kind of comment about index order, because a swapped entry would silently mislabel pictures.

Take model index 1 at scale index 1. With the present lines, that pass writes one file, `filter-` followed by `modelNames[1]` and `-100`. With the new lines it writes that file in low-pass, then one ending in `-bp-100` and one ending in `-hp-100`. Over four models and four scales, the filter pictures grow from 16 to 48. They are small panel images, so I accept that cost.

I call `showType (0)` before the first snapshot of each model instead of trusting the default. Otherwise the picture with the plain name would depend on a default that is set elsewhere. The inner loop then runs over types 1 and 2 only, because type 0 has already been saved. Each typed picture must have the same bounds as the low-pass one, in line with the size check that the existing picture already gets.

After the two extra types I return to type 0 and require the snapshot to match the first one pixel for pixel. This has two uses. It shows that a trip through the other types leaves no trace in the panel, such as a button that stays highlighted. It also means the whole-editor picture taken after the model loop shows the panel back in low-pass, so adding the types does not change what that picture is about.

Saving pictures alone proves little, so I also add a test of the type selector. It takes one snapshot per type and compares them in pairs. A plain check that two whole pictures differ would be weak, because any change anywhere in the panel would satisfy it. The useful question is which buttons change, so the comparison has to be limited to one button's rectangle at a time.

For that I add `samePixelsWithin`, which converts a control's bounds into panel coordinates with `getLocalArea`, clips both images to that rectangle and passes the results to the existing `samePixels`. The conversion is correct because a snapshot covers exactly the panel's bounds at one image pixel per logical pixel. `FilterPanelTestAccess` already provides the type and model buttons, so no fixed coordinates are needed and a later layout change will not break the test.

Consider the pair from type 0 to type 2. Button 0 loses its mark and button 2 gains it, so both rectangles must differ, while button 1 is unselected in both pictures and must stay identical. The test expresses this with a single expected value, `button != from && button != to`. This gives false, true and false for the three buttons. A selector that highlighted the wrong button, or left two highlighted, would break at least one of the comparisons.

The four model buttons must be identical across every pair, since changing the type is no reason to restyle them. I also compare `shownType` with the type just written. The pixel comparisons say that the marks move consistently, and `shownType` says that the panel has picked up the intended index. I make no claim about the response curve between types, because I have not confirmed how the panel's drawing uses the type, and that would need its own arithmetic.

The selector test runs on model indices 0 to 2 only. Those filters read `filterType` in their processing step, while the one at index 3 shapes its output with a morph setting and never looks at the type. Whether the panel should mark a type for that model is a design question this test should not settle. The saved pictures still include it, since a picture asserts nothing about the mark, and a reviewer can see how the panel presents the selector there.

The full-size curve test has the same silent dependence on the default type. Its figures are worked out for one response, and its grid-line check at column 60 relies on the curve being far from rows 92 and 148. Low-pass at resonance 0 or 1 is the setup those figures describe, so I select type 0 explicitly before setting the cutoff. None of its pixel expectations change; the test only states an assumption it already makes.

The header comment has to follow, because it says that a snapshot of each model is saved at each scale and describes only `showModel`. I extend it to cover the types, the selector check and `showType`. What remains to be checked when this runs is mostly visual: the new pictures deserve one careful look, as no assertion judges whether the band-pass and high-pass panels are pleasant to read. The program itself needs no change, because everything goes through parameters and accessors that already exist.

@@ -1,10 +1,11 @@
 /*
  * Renders the filter panel to images and checks single pixels, so that the response curve, the
  * cutoff marker, the grid lines and the box edge land where the layout arithmetic puts them; it
- * also saves a snapshot of each filter model at each of the four scales. Before each test the
- * fixture hides the about overlay. showModel writes the model choice and then calls the panel's
- * timerCallback directly, so the new model shows without waiting for a real timer. Every snapshot
- * covers the panel's bounds inside the editor, so image coordinates are panel-local.
+ * also checks that the type selector marks the filter type the parameter holds, and saves a
+ * snapshot of each filter model with each filter type at each of the four scales. Before each test
+ * the fixture hides the about overlay. showModel and showType write their choice and then call the
+ * panel's timerCallback directly, so the new model or type shows without waiting for a real timer.
+ * Every snapshot covers the panel's bounds inside the editor, so image coordinates are panel-local.
  */
 #include "EditorFixture.h"
 #include "EditorPictures.h"
@@ -19,6 +20,9 @@
     // Indexed by model number 0 to 3 to build file names, so the order must follow the model
     // indices that showModel writes.
     const char* const modelNames[] { "arp", "moog", "ms20", "sem" };
+    // Indexed by filter type 0 to 2, in the parameter's choice order: low-pass, band-pass,
+    // high-pass.
+    const char* const typeNames[] { "lp", "bp", "hp" };
     using editorPictures::scaleNames;
 }
 
@@ -43,6 +47,14 @@
         panel().timerCallback();
     }
 
+    void showType (int type)
+    {
+        setChoice ("filterType", type);
+        // Run by hand for the same reason as in showModel: the panel polls the type, and the
+        // next snapshot must already show it.
+        panel().timerCallback();
+    }
+
     // The area is the panel's rectangle in editor coordinates; children are included, and scale
     // 1.0 gives one image pixel per logical pixel.
     juce::Image snapshot() { return editor->createComponentSnapshot (panel().getBounds(), true, 1.0f); }
@@ -60,11 +72,28 @@
         for (int model = 0; model < 4; ++model)
         {
             showModel (model);
+            // Chosen rather than left at the default, so the plain file name always means low-pass.
+            showType (0);
             const auto image = snapshot();
             // The image must be exactly panel-sized, which the pixel coordinates in the other
             // tests rely on.
             EXPECT_EQ (image.getBounds(), panel().getLocalBounds());
             editorPictures::save (image, juce::String ("filter-") + modelNames[model] + "-" + scaleNames[scale]);
+
+            // Low-pass is saved above; the other types carry their name between model and scale.
+            for (int type = 1; type < 3; ++type)
+            {
+                showType (type);
+                const auto typed = snapshot();
+                EXPECT_EQ (typed.getBounds(), image.getBounds()) << modelNames[model] << " " << typeNames[type];
+                editorPictures::save (typed, juce::String ("filter-") + modelNames[model] + "-" + typeNames[type]
+                                                 + "-" + scaleNames[scale]);
+            }
+
+            // Back in low-pass the panel must look as it did before, so the other types leave no
+            // trace in the pictures that follow.
+            showType (0);
+            EXPECT_TRUE (editorPictures::samePixels (snapshot(), image)) << modelNames[model] << " " << scaleNames[scale];
         }
 
         // Taken after the model loop, so each whole-editor picture shows the last model shown,
@@ -92,6 +121,15 @@
     }
 
     using editorPictures::samePixels;
+
+    // Compares two panel snapshots inside one control's rectangle only. The rectangle is converted
+    // to panel coordinates, which are also the snapshots' pixel coordinates.
+    bool samePixelsWithin (const FilterPanel& panel, const juce::Component& control,
+                           const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = panel.getLocalArea (&control, control.getLocalBounds());
+        return samePixels (a.getClippedImage (area), b.getClippedImage (area));
+    }
 }
 
 TEST_F (FilterPanelPictures, CurveAndMarkerSitWhereTheyShouldAtFullSize)
@@ -99,6 +137,8 @@
     // Index 1 is the 100 % scale that the row figures below and the display test's area100 assume.
     setScaleIndex (1);
     showModel (0);
+    // The figures below are those of the low-pass response.
+    showType (0);
     setPlain (*processor, "cutoff", 1000.0f);
 
     // ARP at 1 kHz, resonance 0: -6.02 dB at the cutoff column 240, row 66 + 108.7 * 0.6003 = 131.25.
@@ -132,6 +172,50 @@
         EXPECT_GT (image.getPixelAt (60, row).getBrightness(), image.getPixelAt (60, row + 2).getBrightness()) << row;
 }
 
+TEST_F (FilterPanelPictures, TypeSelectorMarksTheTypeTheParameterHolds)
+{
+    setScaleIndex (1);
+
+    // Model 3 shapes its response with its morph control and not with the type, so it is left out.
+    for (int model = 0; model < 3; ++model)
+    {
+        showModel (model);
+        juce::Image pictures[3];
+
+        for (int type = 0; type < 3; ++type)
+        {
+            showType (type);
+            EXPECT_EQ (FilterPanelTestAccess::shownType (panel()), type) << modelNames[model];
+            pictures[type] = snapshot();
+        }
+
+        // Every pair of types is compared button by button, so a mark on the wrong button or a
+        // mark left behind shows up as well as a missing one.
+        for (int from = 0; from < 3; ++from)
+        {
+            for (int to = from + 1; to < 3; ++to)
+            {
+                SCOPED_TRACE (::testing::Message() << modelNames[model] << " " << typeNames[from]
+                                                   << " to " << typeNames[to]);
+
+                // The two types' own buttons swap the mark; the third is unselected in both.
+                for (int button = 0; button < 3; ++button)
+                {
+                    const bool expectSame = button != from && button != to;
+                    EXPECT_EQ (samePixelsWithin (panel(), FilterPanelTestAccess::typeButton (panel(), button),
+                                                 pictures[from], pictures[to]),
+                               expectSame) << "type button " << button;
+                }
+
+                // A change of type must leave the model selector alone.
+                for (int button = 0; button < 4; ++button)
+                    EXPECT_TRUE (samePixelsWithin (panel(), FilterPanelTestAccess::modelButton (panel(), button),
+                                                   pictures[from], pictures[to])) << "model button " << button;
+            }
+        }
+    }
+}
+
 TEST_F (FilterPanelPictures, AtEightyPercentTheBoxEndsAboveTheKnobRow)
 {
     setScaleIndex (0);
